The box shadow test in the 3D shader tests keeps its own copy of the code that binds the draw state and of the code that reads pixels back. It also has to exchange the fixture's target for its own while it reads. The quad tests and the shadow test can therefore drift apart when a register or layout changes. Have both go through the same binding and the same readback, for whatever size of colour target they draw to. A failed readback should say which step failed, and the hard cone test must not index pixels that were never read.

Two pieces of code exist twice here. Draw uploads the library constant buffers, binds three of them to each stage, and sets the white texture, viewport, rasterizer, blend state, topology, layout and vertex stream. The shadow test's bindCommon lambda makes the same calls in the same order. The second piece is the readback: Read copies target_ into a staging texture and walks its rows, and the shadow test has an inline lambda that does exactly that for a larger texture.

The cause is that both fixture functions have their objects built in. The binding in Draw names targetView_, kSize and vertexBuffer_ directly, so it cannot serve a 128 by 128 shadow map or a 36-vertex mesh. Read names target_ and loops to kSize in both directions. The shadow test needs another view, another size and another buffer, so it carries its own versions.

The duplication matters because the binding encodes a contract with the shaders. Library buffers 0, 1 and 2 go to the vertex stage, while 0, 4 and 5 go to the pixel stage, and the header describes the same register assignment. If a buffer moves to another slot, both copies must follow. If only Draw is corrected, the quad tests pass while the shadow test still draws with the wrong constants, and the failure looks like a shadow error.

The readback copy has a further cost. The shadow test swaps target_ with its local big texture, runs the lambda on target_, and swaps back, with a comment warning that no assertion may return between the two swaps. That is fragile: a later fatal assertion placed there would leave the fixture owning the wrong texture. The swap does not even buy reuse, because the lambda could have read big directly.

Simply calling the present Read during the swap would not work either. GetDesc would report 32 by 32 and the staging copy would have that size, but both loops stop at kSize, which is 8. The result would be the 64 pixels of the top left corner instead of 1024, and the shadow test's size check would reject it. So the size has to come from the texture itself.

I therefore give Read the texture as an argument and let the loops run to desc.Height and desc.Width. For the fixture's target that still gives 64 pixels in the same row order. For the shadow test's texture it gives 1024, and the pixel at x = 20, y = 3 lands at index 3 * 32 + 20 = 116, which is the index the comparison already uses. The row step stays RowPitch, so padded rows are handled as before.

For the binding I split Draw where the upload of the constants begins. Everything from there to the vertex stream becomes a fixture function, BindPipeline, which takes the render target view, its size and the vertex buffer. Draw calls it and then clears, draws and reads. Moving the shadow lambda into the class would work as well, but the lines in Draw carry the comments on the register assignment and the blend state, and those are worth keeping.

I do not put the clear and the draw call into the shared function. The shadow map is cleared to 1, the far depth, and drawn with 36 vertices, while the colour targets are cleared to 0 and drawn with 6. The shadow test also binds the map and its sampler to register 8 between the common binding and the draw. A function that took all of that as parameters would be harder to read than the four calls it saves.

The order inside the binding must not change. The constants are uploaded first, so the matrices and shadow parameters of a pass have to be written before the call. In the second pass the test writes them straight into the system copies and sets changed by hand. The comment there explains this with the lambda's name, so it has to name the new function. The same is true of the comment about register 8.

The second pass can also lose a detour. At present it calls bindCommon with targetView_ and a size of 32, which briefly pairs the 8 by 8 target with a 32 by 32 viewport, and then it replaces the target with bigView. With the shared function I make the larger texture first and bind its view once, with the matching size. No constant changes between the old place of the call and the new one, so the draw sees the same state.

Readback failures are the other weak spot. Today Read returns an empty vector when the staging texture cannot be made or mapped, and it relies on the caller to notice. ExpectScene notices through its size check, but it can only say that 0 differs from 64. An EXPECT_EQ on the result of each of the two calls names the step that failed. It has to be EXPECT, because a fatal assertion cannot return from a function with a result.

One caller does not notice at all. SpotLightWithThetaEqualPhiCutsAHardConePerPixel calls Read a second time and then uses got[0] and got[36], since kSize / 2 * kSize + kSize / 2 is 36. If that second readback failed, the vector would be empty and both accesses would be out of bounds. ExpectScene's own assertion gives no protection, because it covers an earlier readback. I assert the count of 64 before the comparison.

Ownership stays simple. Read releases its staging texture on the path where it was created and takes no reference to the source. BindPipeline only binds what it is given, so the shadow test still releases big, bigView, mesh and the map itself. As target_ no longer changes hands, an assertion may stand anywhere around the readback. Read still assumes four bytes per pixel, so it is not suitable for the 16-bit float map, and its comment should say so.

The existing comparisons are what pin this down. The quad scenes check all four channels at 8 by 8, and the shadow test checks colour at 32 by 32 with its size assertion and its minimum counts of judged and shadowed pixels. A wrong size, pitch or vertex buffer would show in one of them. I leave the tolerances and those counts untouched, and the new expectations only demand that device calls succeed whose success the tests already need.

@@ -346,6 +346,18 @@
     context_->UpdateSubresource(vertexBuffer_, 0, nullptr, bytes, 0, 0);
     // Comes after Apply and the set-up, so the draw reads the constants of this scene and not
     // those of the one before.
+    BindPipeline(targetView_, kSize, vertexBuffer_);
+    const float clear[4] = {0, 0, 0, 0};
+    context_->ClearRenderTargetView(targetView_, clear);
+    context_->Draw(6, 0);
+    return Read(target_);
+  }
+
+  // Binds what every lit draw shares apart from its shaders, which the draw set-up chooses: the
+  // library constants, the white texture, a square target of `size` pixels a side and a stream of
+  // 48-byte vertices. The constants are uploaded first, so the matrices and parameters of a pass
+  // must be written before this call. Clearing and drawing are left to the caller.
+  void BindPipeline(ID3D11RenderTargetView* target, int size, ID3D11Buffer* vertices) {
     for (int i = 0; i < KV_D3D11_CB_LIBRARY_COUNT; ++i) Graphics_D3D11_ConstBuffer_Upload(D3D11Backend.libraryBuffers[i]);
     // The two stages share buffer 0 and differ in the others: the vertex shader gets 1 and 2, the
     // pixel shader 4 and 5, in its slots 1 and 2.
@@ -356,8 +368,8 @@
     context_->VSSetConstantBuffers(0, 3, vs);
     context_->PSSetConstantBuffers(0, 3, ps);
     context_->PSSetShaderResources(0, 1, &whiteView_);
-    context_->OMSetRenderTargets(1, &targetView_, nullptr);
-    D3D11_VIEWPORT viewport{0, 0, kSize, kSize, 0, 1};
+    context_->OMSetRenderTargets(1, &target, nullptr);
+    D3D11_VIEWPORT viewport{0, 0, float(size), float(size), 0, 1};
     context_->RSSetViewports(1, &viewport);
     context_->RSSetState(raster_);
     // The null state is the default one with blending off, so the target holds the shader's alpha
@@ -366,33 +378,36 @@
     context_->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context_->IASetInputLayout(D3D11Backend.standardLayouts[5]);
     const UINT stride = 48, offset = 0;
-    context_->IASetVertexBuffers(0, 1, &vertexBuffer_, &stride, &offset);
-    const float clear[4] = {0, 0, 0, 0};
-    context_->ClearRenderTargetView(targetView_, clear);
-    context_->Draw(6, 0);
-    return Read();
-  }
-
-  // A render target cannot be mapped, so its contents go through a staging copy. A failure returns
-  // too few pixels, which the size check in ExpectScene reports. The target is left as it is, so a
-  // test may read it again after a draw.
-  std::vector<Rgba> Read() {
+    context_->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+  }
+
+  // The pixels of a texture of any size, row by row; its format must hold red, green, blue and
+  // alpha in one byte each. A render target cannot be mapped, so its contents go through a staging
+  // copy. A step that fails is reported here and too few pixels are returned, so callers check the
+  // count before they index. The texture is left as it is, so a test may read it again after a
+  // draw.
+  std::vector<Rgba> Read(ID3D11Texture2D* source) {
     D3D11_TEXTURE2D_DESC desc{};
-    target_->GetDesc(&desc);
+    source->GetDesc(&desc);
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
     std::vector<Rgba> out;
-    if (device_->CreateTexture2D(&desc, nullptr, &staging) != S_OK) return out;
-    context_->CopyResource(staging, target_);
+    const HRESULT created = device_->CreateTexture2D(&desc, nullptr, &staging);
+    EXPECT_EQ(created, S_OK) << "creating the staging copy";
+    if (created != S_OK) return out;
+    context_->CopyResource(staging, source);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-      for (int y = 0; y < kSize; ++y) {
-        // Rows are RowPitch bytes apart, which may be more than the 32 bytes that eight pixels
-        // take.
+    const HRESULT opened = context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(opened, S_OK) << "mapping the staging copy";
+    if (opened == S_OK) {
+      for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows are RowPitch bytes apart, which may be more than the four bytes per pixel that the
+        // width takes.
         const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
-        for (int x = 0; x < kSize; ++x) out.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
+        for (UINT x = 0; x < desc.Width; ++x)
+          out.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
       }
       context_->Unmap(staging, 0);
     }
@@ -529,7 +544,9 @@
   s.perPixel = 1;
   ExpectScene(s, true);
   // Both sides of the cone's edge are on the target.
-  std::vector<Rgba> got = Read();
+  std::vector<Rgba> got = Read(target_);
+  // A second readback, which the size check in ExpectScene does not cover.
+  ASSERT_EQ(got.size(), static_cast<size_t>(kSize * kSize));
   // The axis meets the quad at (0.3, 0.15) and the cone is about 0.93 wide there in radius. Pixel
   // (0, 0) lies about 1.4 away from that point, pixel (4, 4) about 0.3.
   EXPECT_NE(got[0].r, got[kSize / 2 * kSize + kSize / 2].r);
@@ -709,28 +726,6 @@
       std::memcpy(&bytes[i * 48 + 28], white, 4);
     }
     context_->UpdateSubresource(mesh, 0, nullptr, bytes.data(), 0, 0);
-  };
-  // Binds what both passes share, and uploads the constants first, so the matrices and parameters
-  // of a pass must be written before this call.
-  auto bindCommon = [&](ID3D11RenderTargetView* target, int size) {
-    for (int i = 0; i < KV_D3D11_CB_LIBRARY_COUNT; ++i)
-      Graphics_D3D11_ConstBuffer_Upload(D3D11Backend.libraryBuffers[i]);
-    ID3D11Buffer* vs[3] = {D3D11Backend.libraryBuffers[0]->buffer, D3D11Backend.libraryBuffers[1]->buffer,
-                           D3D11Backend.libraryBuffers[2]->buffer};
-    ID3D11Buffer* ps[3] = {D3D11Backend.libraryBuffers[0]->buffer, D3D11Backend.libraryBuffers[4]->buffer,
-                           D3D11Backend.libraryBuffers[5]->buffer};
-    context_->VSSetConstantBuffers(0, 3, vs);
-    context_->PSSetConstantBuffers(0, 3, ps);
-    context_->PSSetShaderResources(0, 1, &whiteView_);
-    context_->OMSetRenderTargets(1, &target, nullptr);
-    D3D11_VIEWPORT viewport{0, 0, float(size), float(size), 0, 1};
-    context_->RSSetViewports(1, &viewport);
-    context_->RSSetState(raster_);
-    context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    context_->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context_->IASetInputLayout(D3D11Backend.standardLayouts[5]);
-    const UINT stride = 48, offset = 0;
-    context_->IASetVertexBuffers(0, 1, &mesh, &stride, &offset);
   };
 
   // Pass 1: the box from the light into the map, cleared to the far depth.
@@ -763,7 +758,7 @@
     }
   }
   upload(box, {0, 1, 0});
-  bindCommon(mapTarget, kMap);
+  BindPipeline(mapTarget, kMap, mesh);
   const float far[4] = {1, 1, 1, 1};
   context_->ClearRenderTargetView(mapTarget, far);
   context_->Draw(36, 0);
@@ -800,13 +795,14 @@
   std::memcpy(params, slot0, sizeof slot0);
   for (int i = 1; i < 3; ++i) params[8 * i] = 1.0f;  // empty slots never shadow
   // The floats were written directly and not through the state cache, so the buffers are marked as
-  // changed by hand before bindCommon uploads them.
+  // changed by hand before BindPipeline uploads them.
   D3D11Backend.libraryBuffers[KV_D3D11_CB_TEXTURE]->changed = 1;
   D3D11Backend.libraryBuffers[KV_D3D11_CB_SHADOW]->changed = 1;
   ASSERT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
   GraphicsSystem.shadowMapSlotCount = 0;
   upload({{-4, 0, 4}, {4, 0, 4}, {-4, 0, -4}, {4, 0, -4}, {-4, 0, -4}, {4, 0, 4}}, {0, 1, 0});
-  bindCommon(targetView_, kSize * 4);
+  // A target of this test's own, four times as fine as the fixture's 8 by 8, so that enough pixels
+  // lie away from the shadow's edge.
   D3D11_TEXTURE2D_DESC td{};
   td.Width = td.Height = kSize * 4;
   td.MipLevels = td.ArraySize = 1;
@@ -817,41 +813,15 @@
   ID3D11RenderTargetView* bigView = nullptr;
   ASSERT_EQ(device_->CreateTexture2D(&td, nullptr, &big), S_OK);
   ASSERT_EQ(device_->CreateRenderTargetView(big, nullptr, &bigView), S_OK);
-  // Replaces the fixture's 8 by 8 target set by bindCommon. The viewport already has the size of
-  // this larger one.
-  context_->OMSetRenderTargets(1, &bigView, nullptr);
-  // Bound after bindCommon; shadow slot 0 uses texture and sampler register 8, apart from the
+  BindPipeline(bigView, kSize * 4, mesh);
+  // Bound after BindPipeline; shadow slot 0 uses texture and sampler register 8, apart from the
   // white texture in register 0.
   context_->PSSetShaderResources(8, 1, &mapView);
   context_->PSSetSamplers(8, 1, &sampler);
   const float clear[4] = {0, 0, 0, 0};
   context_->ClearRenderTargetView(bigView, clear);
   context_->Draw(6, 0);
-  std::swap(target_, big);
-  const std::vector<Rgba> got = [&] {
-    constexpr int n = kSize * 4;
-    D3D11_TEXTURE2D_DESC sdesc = td;
-    sdesc.Usage = D3D11_USAGE_STAGING;
-    sdesc.BindFlags = 0;
-    sdesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture2D* staging = nullptr;
-    std::vector<Rgba> out;
-    if (device_->CreateTexture2D(&sdesc, nullptr, &staging) != S_OK) return out;
-    context_->CopyResource(staging, target_);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
-      for (int y = 0; y < n; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
-        for (int x = 0; x < n; ++x) out.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
-      }
-      context_->Unmap(staging, 0);
-    }
-    staging->Release();
-    return out;
-  }();
-  // Undoes the swap before anything is released, so TearDown still finds its own target. No
-  // assertion may return between the two swaps.
-  std::swap(target_, big);
+  const std::vector<Rgba> got = Read(big);
   big->Release();
   bigView->Release();
 
